Changing the stacking order of a shape leaves its label where it was unless the label is selected too. Bringing a labelled shape forward or to the front can therefore put the shape above its own text. A selected shape's labels should move with it in all four layer moves, keeping their order relative to the shape, so that labelled shapes stay readable. Deleting elements should work as it does today.

moveSelectionInLayers hands model.selection() to moveInStack as it is, so only the ids that are literally selected count as moving. A label is a separate element that points to its shape through containerID, and nothing in this call looks at that reference. When only the shape is selected, its label is treated like any unrelated element that the shape may pass. removeElements is more careful: it extends the requested ids with every element whose containerID is among them, so a deleted shape takes its labels along.

Take a board [R, L, A], where L has containerID R, the end of the vector is on top and only R is selected. Today, toFront gives [L, A, R] and forward gives [L, R, A]. In both results R lies above its own label, so a filled R probably hides the text. With the label included in the moving ids, both moves give [A, R, L]. Downwards, [A, R, L] with R selected becomes [R, A, L] under backward today, which separates the pair, whereas it should become [R, L, A].

The cause is the set of ids, not the way elements are moved, so I complete the set before moveInStack receives it and leave the movement itself alone. Adding the labels to the model's selection instead would change what the user sees as selected and what other commands act on. The rule for finding labels already stands in removeElements, so I take it out into a helper, withLabels, that both callers use. Two copies could drift apart, and then deleting and restacking would disagree about which elements belong to a shape.

The helper has to keep testing containerID against the ids it was given, not against the growing result. That preserves the one-level rule in removeElements regardless of element order, and the binding cleanup there still sees the same removed set. A label selected without its container still moves alone, because the lookup goes only from container to label. If the label is already selected, inserting its id again changes nothing. On a board [R, L] with R selected, forward now leaves the order alone, where today it gives [L, R]. One consequence deserves attention: the lock check in front of the layer commands probably looks only at selected elements, so a locked label would travel with its unlocked shape. I accept that, since leaving it behind would bring back the covered text, and removeElements does not spare locked labels either.

Tests should pin down all four moves with only the container selected, including a board where an unrelated element lies between the shape and its label. They should also cover a label selected on its own, and a label of a label, which stays out of the moving set when only the outer shape is selected. For removeElements, a case with a shape, its label and a bound arrow should confirm that sharing the lookup leaves deletion as it is.

@@ -29,6 +29,21 @@
     return {std::move(chosen), std::move(others)};
 }
 
+// `ids` together with the ids of the labels in `elements` whose container is among them.
+std::set<Uuid> withLabels(const std::vector<ElementPtr> &elements, const std::set<Uuid> &ids)
+{
+    // Only one level: containers are looked up in `ids`, not in the growing result, so a label's
+    // own labels are not followed.
+    std::set<Uuid> completed = ids;
+    for (const ElementPtr &element : elements) {
+        if (element->containerID && ids.contains(*element->containerID)) {
+            completed.insert(element->id);
+        }
+    }
+    return completed;
+}
+
+// Moves exactly the elements named by `selection`; the caller has already added their labels.
 void moveInStack(std::vector<ElementPtr> &elements,
                  const WhiteboardSelection &selection,
                  WhiteboardLayerMove move)
@@ -160,15 +175,9 @@
 
 void removeElements(WhiteboardBoard &board, const std::set<Uuid> &ids)
 {
-    // Starts from the requested ids and adds the labels found below, so one erase pass and the
-    // unbinding test both see every removed id.
-    std::set<Uuid> removed = ids;
-    // Only one level: a label's own labels are not followed.
-    for (const ElementPtr &element : board.elements) {
-        if (element->containerID && ids.contains(*element->containerID)) {
-            removed.insert(element->id);
-        }
-    }
+    // The labels are added up front, so one erase pass and the unbinding test both see every
+    // removed id.
+    const std::set<Uuid> removed = withLabels(board.elements, ids);
     std::erase_if(board.elements,
                   [&](const ElementPtr &element) { return removed.contains(element->id); });
     for (ElementPtr &element : board.elements) {
@@ -253,7 +262,10 @@
 void moveSelectionInLayers(WhiteboardEditorModel &model, WhiteboardLayerMove move)
 {
     mutateCurrentBoard(model, [&](WhiteboardBoard &board) {
-        moveInStack(board.elements, model.selection(), move);
+        // A label moves with its container even when only the container is selected; otherwise a
+        // rising shape would cover its own text. Example: [R,L,A] with R selected and L its label
+        // gives [A,R,L] for toFront.
+        moveInStack(board.elements, withLabels(board.elements, model.selection()), move);
     });
 }
 
